On Windows the journal is read and written through a mapped page, so a drive or share that goes away raises an exception inside the copy. ReadJournal is documented to return false on a read error, yet it has no path that does so, and WriteJournal can bring down the process it is meant to protect. A page that the device cannot deliver should be an ordinary failure: null with a reason from OpenJournal, false from ReadJournal and WriteJournal. OpenJournal should also report lack of memory as such, not as whatever error code was left over. Successful writes must stay free of system calls.

The journal is a view of a file mapping, and the code treats that view as plain memory. ReadJournal hands open->page to contents.assign, and WriteJournal hands it to std::memcpy. Both then return true unconditionally. That is right as long as the page is resident or can be brought in. When the file lies on a device that has failed or a share that has disconnected, the first access to a non-resident page raises EXCEPTION_IN_PAGE_ERROR at the copying instruction. No return value ever reports it.

The consequence is worst where the journal matters most. It belongs to the crash guard, which calls WriteJournal as a bare statement and ignores the result, so a lost record is acceptable there but an exception is not. WriteJournal being noexcept does not help, because this is a structured exception and not a C++ one. Unless something further up handles it, the process ends. For ReadJournal, the guard already tests the result together with the decoding of the record, so a false return has somewhere to go.

Replacing the mapping with ReadFile and WriteFile would give ordinary error codes, but each write would then be a system call. The header promises that a write costs none, and the existing comment rejects flushing for a similar reason. I therefore keep the mapping and guard the access. A helper, CopyMapped, performs the memcpy inside __try and returns false for an in-page error. On x64 the guard is table-based, so a successful copy only pays for one extra function call.

The filter has to be narrow. Only EXCEPTION_IN_PAGE_ERROR becomes false; an access violation, for instance from a bad pointer passed by a caller, continues the search for a handler as it does today. Swallowing that would hide a programming error behind a result that the crash guard ignores. The helper is also a separate function because MSVC rejects __try in a function with C++ objects that need unwinding, and OpenJournal builds std::wstring temporaries. I mark it noinline so that a copy whose result is unused cannot be optimised away. This relies on MSVC-style structured exception handling, which the Windows build probably uses already, but the toolchain still has to be checked.

Guarding the two copies alone would leave an awkward state: OpenJournal could succeed on a page that cannot be delivered, and then each write would fail unnoticed. So OpenJournal copies one byte out of the page before it allocates the Journal. If that fails, it unmaps and closes everything through the existing cleanup and returns null. The crash guard passes an error string to OpenJournal, so it receives a reason at the moment when it can still use one. This does not replace the later guards, since the device can vanish after opening and the page can be evicted.

The reason itself needs care. Today the code is always taken from GetLastError, even when the mapping succeeded and only the nothrow allocation failed; that allocation is not guaranteed to set the last error, so the text may name an unrelated code. An in-page exception does not set a dependable last error either. I keep GetLastError for the case where page is null, where nothing runs between the failing call and the query. Otherwise I choose ERROR_SWAPERROR for an undeliverable page and ERROR_NOT_ENOUGH_MEMORY for a failed allocation.

Take a file on a share that drops after OpenJournal has succeeded, with its page evicted. A WriteJournal call of 100 bytes currently raises the exception from memcpy; with the guard it returns false. If the share is already unreadable when the page is first touched, OpenJournal currently returns a handle, whereas it will return null and set the error to "error 999". With a healthy device, a ReadJournal call with a limit of 5000 still yields kJournalCapacity bytes, that is 4096, and returns true.

ReadJournal now sizes the string first and copies into its buffer, because the copy has to happen inside the helper. On failure it clears the string, so that a caller does not mistake the zero bytes from resize for journal contents. A limit of 0 gives an empty string and true, as before. WriteJournal still rejects a size above kJournalCapacity before it touches the page.

Tests should pin down the healthy round trip, a limit above the capacity, a limit of 0 and an oversized write, because those outcomes must not move. The in-page error is hard to provoke portably; a manual check with a file on a removable drive is the realistic route. One limit remains: once a copy into the resident page succeeds, WriteJournal returns true, and a later failure of the system to write that page to the device is still not detected. Finding that out would need the flush that this design deliberately avoids.

@@ -16,10 +16,27 @@
     void* page;
 };
 
+// Copies to or from a mapped page. When the device cannot deliver the page, the access itself
+// raises EXCEPTION_IN_PAGE_ERROR: that one becomes false, any other exception is passed on.
+// A function of its own because __try may not stand in one with C++ objects to unwind, and never
+// inlined so that a copy made only to touch the page is not optimised away.
+__declspec(noinline) bool CopyMapped(void* to, const void* from, std::size_t size)
+{
+    __try {
+        std::memcpy(to, from, size);
+        return true;
+    } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                              : EXCEPTION_CONTINUE_SEARCH) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The view's pages belong to the system's cache: a process that is terminated loses nothing
 // written to them. No FlushViewOfFile or FlushFileBuffers: that would cost a device write a step.
+// Bringing the page in can fail when the drive or share is gone, so every access to it goes
+// through CopyMapped.
 JournalHandle OpenJournal(const std::wstring& path, std::wstring* error)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -29,10 +46,16 @@
                                ? nullptr
                                : ::CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kJournalCapacity, nullptr);
     void* page = mapping == nullptr ? nullptr : ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kJournalCapacity);
-    Journal* journal = page == nullptr ? nullptr : new (std::nothrow) Journal{file, mapping, page};
+    // Mapping reads nothing yet: touch the page, so that a device that cannot deliver it is
+    // reported here and not only by the first read or write.
+    char first = 0;
+    const bool readable = page != nullptr && CopyMapped(&first, page, sizeof(first));
+    Journal* journal = readable ? new (std::nothrow) Journal{file, mapping, page} : nullptr;
     if (journal == nullptr) {
-        const DWORD code = ::GetLastError();
+        DWORD code = ::GetLastError();
         if (page != nullptr) {
+            // The system calls succeeded, so the last error says nothing about this failure.
+            code = readable ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : DWORD{ERROR_SWAPERROR};
             ::UnmapViewOfFile(page);
         }
         if (mapping != nullptr) {
@@ -51,7 +74,12 @@
 bool ReadJournal(JournalHandle journal, std::string& contents, std::size_t limit)
 {
     const Journal* open = static_cast<const Journal*>(journal);
-    contents.assign(static_cast<const char*>(open->page), limit < kJournalCapacity ? limit : kJournalCapacity);
+    const std::size_t size = limit < kJournalCapacity ? limit : kJournalCapacity;
+    contents.resize(size);
+    if (!CopyMapped(contents.data(), open->page, size)) {
+        contents.clear();
+        return false;
+    }
     return true;
 }
 
@@ -60,8 +88,7 @@
     if (size > kJournalCapacity) {
         return false;
     }
-    std::memcpy(static_cast<Journal*>(journal)->page, bytes, size);
-    return true;
+    return CopyMapped(static_cast<Journal*>(journal)->page, bytes, size);
 }
 
 void CloseJournal(JournalHandle journal) noexcept
